A followed answer tells the user only at the start when its place is not their own. If the place is found, set or lost while the command keeps running, stderr says nothing. An early warning is then never taken back, and a later loss goes unnoticed although the answers may be for somewhere else. While following, the command should tell a changed warning on stderr, and say when the answers are for the user's own place again. An unchanged warning should not be repeated. Standard output and the exit status should stay as they are.

In `answerRequest`, `warning(request, course)` is evaluated once, against the `Course` built when the command starts. If it returns a text, `complain` writes that text to stderr and the answer is still given. For a request that does not follow, this is enough, because one answer is printed and the command ends. For a request that follows, control passes to `follow`, and nothing in this function looks at the warning again.

The answers themselves do not stand still in that time. `openStore` creates a new `DefaultsView` on each call, `told` rereads the runtime files, and `KernelWakes` watches the folders of the store and of the place file. The place behind the followed answers can therefore change while stderr still carries the verdict from the start. A status bar started at login is the likely case: the command probably begins before the program with the item has found the place, so it warns about the fallback, and the correct place arrives shortly afterwards.

`FollowContext` offers only `print` for output, and that goes to stdout, where a bar or a script reads the answers. Sending the warning through it would mix diagnostics into the answers, so the warning has to go through `complain`. The `openStore` callback is the natural hook, because it runs when `follow` wants the settings as they are stored by then. I expect `follow` to call it on each wake, which still has to be checked in its implementation. A timer or a thread of my own would duplicate the waiting that `KernelWakes` already does.

I put the state into a small class, `PlaceWarning`, which remembers the last text as an optional string. Its `tell` compares the present warning with the remembered one and returns early if they are equal. A new text goes to `complain` as it is. If there was a text and now there is none, it says "the answers are for your own place now". That wording rests on the contract of `warning`, which gives none where the place is the user's. `answerRequest` makes the first `tell` call with its existing `Course`, so the one-shot path writes what it writes today.

For the later looks, `lookAgain` opens a `DefaultsView` of its own and builds a `Course` on it with a fresh `told()`. I could use the store that is about to be handed to `follow`, but a `Course` may change its store in memory, and `follow` should get one that nobody has touched. The price is a second read of the settings file at each call, which is acceptable for a command that sleeps between answers. The view is declared before the `Course`, so it outlives it as required.

Take a follow that starts without a known place, where `warning` returns some text W. Today W appears once on stderr, and nothing more is said after the place is found. With `PlaceWarning`, W appears once, the first `lookAgain` finds W equal to the remembered text and stays silent, and the look after the place is found writes the line about the user's own place. In the opposite case the start gives none. Today a later loss of the place is silent, whereas now W is written at the first look that sees it. If the start gives none and nothing changes, both optionals are empty and stderr stays empty.

There is one small race. `lookAgain` and `follow` read the runtime files separately, so a place written between the two reads can make the warning one look late. The next look corrects it, because the comparison is always with what was last told. The lambda captures `placeWarning` by reference, which is safe because `follow` returns before that object goes out of scope.

A test should start a follow without a place, see the warning once on stderr, then write a valid place file and expect the single line about the user's own place. Removing the file again should bring the warning back. Wakes that change nothing about the place should add nothing to stderr, and stdout should hold answers alone throughout. A request that does not follow should still give its warning once, together with its answer.

@@ -2,7 +2,8 @@
  * Front command: with no words it needs a display and runs the installed program that shows the
  * item. Otherwise the parsed request is either sent as a word to the running copy through that
  * same program, answered here (help, version, diagnose), or answered from the store and the
- * runtime files, once or followed. Exit status 2 marks every failure.
+ * runtime files, once or followed. While it is followed, a warning about its place is told again
+ * when it changes. Exit status 2 marks every failure.
  */
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,6 +82,31 @@
   return {.place = keptPlace(placeFile()), .announcement = keptAnnouncement(announcementFile())};
 }
 
+// Tells on stderr what the user must know of the answer's place, and again only when that changes.
+// The request must outlive it.
+class PlaceWarning {
+ public:
+  explicit PlaceWarning(const Request& request) : request_(request) {}
+
+  void tell(const Course& course) {
+    auto text = warning(request_, course);
+    if (text == last_) return;
+    complain(text ? *text : "the answers are for your own place now");
+    last_ = std::move(text);
+  }
+
+  // By the settings and the runtime files as they are now. The store is one of its own, since a
+  // course may change its store in memory.
+  void lookAgain() {
+    DefaultsView store(storeFile());
+    tell(Course(store, told(), request_));
+  }
+
+ private:
+  const Request& request_;
+  std::optional<std::string> last_;
+};
+
 int answerRequest(const Request& request) {
   const SystemClock clock;
   DefaultsView store(storeFile());
@@ -85,7 +114,8 @@
   const auto moment = Moment::at(clock.now());
   // A refusal ends with status 2, while a warning goes to stderr and the answer is still given.
   if (const auto text = refusal(request, course, moment)) return complain(*text);
-  if (const auto text = warning(request, course)) complain(*text);
+  PlaceWarning placeWarning(request);
+  placeWarning.tell(course);
   if (!request.follows) {
     print(answer(request, course, moment));
     return EXIT_SUCCESS;
@@ -95,7 +125,12 @@
   KernelWakes wakes({storeFile().parent_path(), placeFile().parent_path()});
   follow(request, {.clock = clock,
                    .wakes = wakes,
-                   .openStore = [] { return std::make_unique<DefaultsView>(storeFile()); },
+                   .openStore =
+                       [&placeWarning] {
+                         // What changes the answers may have changed whose place they are for.
+                         placeWarning.lookAgain();
+                         return std::make_unique<DefaultsView>(storeFile());
+                       },
                    .told = told,
                    .print = print});
   return EXIT_SUCCESS;
